When a check or waituntil misspells a field of an object, or a key deeper in a JSON pointer, the failure message only says that the value is missing: "X has no txt" or "nothing at /state/curentState". A missing object already gets a better message, which lists what is there. Failed readings of fields and of pointers below a section should do the same, so that a script author can spot the typo without dumping the state. The messages should keep their current beginning and stay short, and which checks pass must not change.

A reading can fail in Read because the object exists but its dump entry lacks the field, or because a JSON pointer does not resolve. In the first case why becomes the path, " has no " and the field. In the second it becomes "nothing at " and the pointer. Both texts repeat what the script already says. They tell the author that a name is wrong, but not what the right one would be.

The file already has a better habit for objects. Names lists the live objects it is given, separated by commas, and shortens the list with ", ..." when there are more than kMaxNamesListed of them, which is 12. NoObjectMessage uses it to say what exists near a misspelt object path. The data for an equally helpful message is at hand in both weak cases: entry is the complete dump entry of the object, and root is the JSON value in which the pointer was just looked up.

Names only accepts a vector of game objects, so it cannot list JSON keys. Copying its loop would give two versions of the same cap and the same "nothing" fallback, which could drift apart. I move the joining and the cap into a small NameList class, and Names keeps only the skipping of destroyed objects. Its output has to stay the same: 12 live objects give 12 names with no ending, a thirteenth adds ", ...", and an empty list still reads "nothing".

Describe handles the value that was reached, because the useful hint depends on its type. For an object it lists the keys. For an array the keys would only be indices, so the element count says more: an index that is too large is explained by "has 3 elements". For a string, a number, a boolean or null there is nothing to descend into, and naming the type shows that the pointer goes one level too deep.

For pointers I need the longest prefix that still resolves. NothingAtMessage starts at the first token and extends the prefix one token at a time, calling root.at for each and stopping at the first one that throws. The full pointer is not tried again, since that lookup has just failed. An alternative is to go backwards with contains on a json_pointer, but I would rather not depend on it. An array index too large to parse can probably make contains throw, and here that exception would escape from inside the catch handler of Read. With at inside a try, a bad token simply ends the search, and the same lookup rules apply as in Read itself.

Suppose the state section is {"currentState": "Menu", "level": 2} and a script asks for /state/curentState. Today why is "nothing at /state/curentState". With the change, the prefix /state resolves, the loop ends because no further slash follows, and why becomes "nothing at /state/curentState (/state has: currentState, level)". With /state/level/x the prefixes /state and /state/level both resolve, so the message ends in "(/state/level is a number)".

For a field, suppose the entry of Canvas/Play has the keys active, path and text, and the script asks for txt. Today the text is "Canvas/Play has no txt". It becomes "Canvas/Play has no txt (it has: active, path, text)". The keys come out in alphabetical order, because nlohmann::json sorts object keys by default. An entry has few kinds of fields, so the cap of 12 should rarely hide one.

Some pointers have no resolvable prefix to describe. If the pointer is a single token with a malformed escape, the loop has no inner slash to stop at and deepest stays null, so the message remains the plain "nothing at ..." text. If the section itself is null, which is also what DumpSection gives for an unknown section, a deeper pointer now reports that the first token "is null". That is accurate and still points at the wrong part. Listing all section names would require building the whole dump, which is too much for a message.

The script runner passes the reading to Holds and puts ShowValue into its failure text, and ShowValue returns why when nothing was found. The longer messages therefore reach the author without any change there. Since found stays false in both failing cases, the outcome of a check is the same as before. A waituntil builds the message on every frame in which the reading fails, but that adds only a few lookups, at most one more exception and a capped list. The section was already built for that reading, so the extra cost is probably small beside it.

Tests should pin both new endings: a misspelt field, a misspelt key one level down, a pointer that continues past a number, and an index past the end of an array, including the singular "1 element". A case with two missing levels should show that the message names the deepest part that exists. The cap deserves one case with 12 keys and one with 13. An absurdly long index in the middle of a pointer should still come back as a failed Reading and not as an exception.

@@ -1,8 +1,8 @@
 /*
  * Looks up the value an expression names in the running scene and words the result for messages.
  * Read goes either through an object's dump entry or through a JSON pointer into one dump section,
- * and reports failure inside the Reading instead of throwing. Holds and ShowValue then work from
- * that Reading alone.
+ * and reports failure inside the Reading instead of throwing, with what is there in place of the
+ * missing name. Holds and ShowValue then work from that Reading alone.
  */
 #include "app/script/expr_eval.h"
 
@@ -17,6 +17,25 @@
 
 constexpr std::size_t kMaxShown = 300;
 constexpr int kMaxNamesListed = 12;
+
+// Names joined by ", " for a message, cut short after kMaxNamesListed of them.
+class NameList {
+ public:
+  // False once the list is full and has been closed with "..."; the caller stops there.
+  bool Add(const std::string& name) {
+    if (shown_ == kMaxNamesListed) {
+      text_ += ", ...";
+      return false;
+    }
+    text_ += (shown_++ == 0 ? "" : ", ") + name;
+    return true;
+  }
+  std::string Text() const { return text_.empty() ? "nothing" : text_; }
+
+ private:
+  std::string text_;
+  int shown_ = 0;
+};
 
 // The first reference token of a JSON pointer, unescaped: "/state/currentState" -> "state".
 std::string FirstKey(const std::string& pointer) {
@@ -37,14 +56,47 @@
 }
 
 std::string Names(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
-  std::string list;
-  int shown = 0;
+  NameList list;
   for (const auto& o : objects) {
     if (o->destroyed()) continue;
-    if (shown == kMaxNamesListed) return list + ", ...";
-    list += (shown++ == 0 ? "" : ", ") + o->name;
+    if (!list.Add(o->name)) break;
   }
-  return list.empty() ? "nothing" : list;
+  return list.Text();
+}
+
+// What a dump value holds: "has: a, b" for an object, "has 3 elements" for an array, and the
+// type of a value that holds nothing ("is a number", "is null").
+std::string Describe(const json& value) {
+  if (value.is_object()) {
+    NameList keys;
+    for (const auto& item : value.items())
+      if (!keys.Add(item.key())) break;
+    return "has: " + keys.Text();
+  }
+  if (value.is_array())
+    return "has " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  return value.is_null() ? "is null" : std::string("is a ") + value.type_name();
+}
+
+// "nothing at /a/b/c (/a/b has: d, e)": the longest part of the pointer that does resolve, and
+// what is under it.
+std::string NothingAtMessage(const json& root, const std::string& pointer) {
+  std::string message = "nothing at " + pointer;
+  const json* deepest = nullptr;
+  std::string deepestPointer;
+  try {
+    // The full pointer is not tried: it is the one that failed.
+    for (std::size_t cut = pointer.find('/', 1); cut != std::string::npos;
+         cut = pointer.find('/', cut + 1)) {
+      std::string prefix = pointer.substr(0, cut);
+      deepest = &root.at(json::json_pointer(prefix));
+      deepestPointer = prefix;
+    }
+  } catch (const json::exception&) {
+    // The first prefix that is missing ends the search; deepest is the one before it.
+  }
+  if (deepest == nullptr) return message;
+  return message + " (" + deepestPointer + " " + Describe(*deepest) + ")";
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
     }
     json entry = DumpObject(*object);
     if (!entry.contains(expr.field)) {
-      reading.why = expr.path + " has no " + expr.field;
+      reading.why = expr.path + " has no " + expr.field + " (it " + Describe(entry) + ")";
       return reading;
     }
     reading.found = true;
@@ -82,7 +134,7 @@
     reading.value = root.at(json::json_pointer(expr.pointer));
     reading.found = true;
   } catch (const json::exception&) {
-    reading.why = "nothing at " + expr.pointer;
+    reading.why = NothingAtMessage(root, expr.pointer);
   }
   return reading;
 }
